C::AngleBetween is documented to return a clockwise angle in [0, 360), but it returns exactly 360 for some nearly parallel or extremely short vectors. Those inputs should give 0, so that callers comparing or bucketing the angle can rely on the range.

AngleBetween takes an unsigned angle from acos and then uses the sign of the cross product to choose the side. Whenever cross is positive it returns 360.0F - angle, even if angle is 0, and the result is then exactly 360. The declaration documents the range as [0, 360), so that value breaks the contract. It also names the same direction as 0, which a caller that compares angles would probably treat as a full turn apart.

There are two ways to get there. For a = (1, 0) and b = (1, 0.0001), the squared length of b rounds to 1 in float, so cosine is 1 and angle is 0. Meanwhile cross is 0.0001, and the present code returns 360. For a = (1e-8, 0) and b = (0, 1e-8), d is about 1e-16. That is below the 1e-15F limit, so angle keeps its initial 0, but cross is still positive and the result is again 360. With the new code both pairs give 0.

I handle the two causes where they arise. Vectors without a usable direction return 0 at once, because the sign of their cross product says nothing worth reporting. For the rest, the subtraction from 360 also requires a positive angle. That is enough, because the smallest non-zero angle acos can give for a float cosine just below 1 is about 0.02 degrees, so the subtraction cannot round back up to 360. Switching to atan2 would resolve small angles better, but it could shift the last digits of ordinary results and would still need a guard against rounding to 360.

The early return is written as !(d >= 1e-15F) because a NaN d skips the division today and ends as 0, and d < 1e-15F would let it through to acos. Tests should pin both pairs above to 0, keep (1, 0) to (0, 1) at 270, and keep a zero vector against (0, 1) at 0, which existing callers already expect.

@@ -407,20 +407,20 @@
 
 float C::AngleBetween(Engine::Vector2 a, Engine::Vector2 b) {
   const float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  float angle = 0.0F;
-  // Vectors of zero or nearly zero length have no usable direction; skipping the division leaves
-  // the angle at 0.
-  if (d >= 1e-15F) {
-    // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
-    // return NaN.
-    const float cosine = Engine::Mathf::Clamp(Engine::Vector2::Dot(a, b) / d, -1.0F, 1.0F);
-    angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * Rad2Deg;
-  }
+  // Vectors of zero or nearly zero length have no usable direction, so the angle is 0 whatever the
+  // sign of their cross product. The negated test takes a NaN length out here as well.
+  if (!(d >= 1e-15F)) return 0.0F;
+  // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
+  // return NaN.
+  const float cosine = Engine::Mathf::Clamp(Engine::Vector2::Dot(a, b) / d, -1.0F, 1.0F);
+  const float angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * Rad2Deg;
   // acos only yields 0 to 180 degrees, so the cross product supplies the side. A positive one
   // means b lies counter-clockwise of a, and the clockwise way is the remainder: from (1, 0) to
   // (0, 1) gives 360 - 90 = 270.
   const float cross = a.x * b.y - a.y * b.x;
-  return cross > 0.0F ? 360.0F - angle : angle;
+  // For nearly parallel vectors the cosine can round to 1, giving angle 0 with a positive cross
+  // product. That stays 0, since 360 - 0 would lie outside [0, 360).
+  return cross > 0.0F && angle > 0.0F ? 360.0F - angle : angle;
 }
 
 Engine::Vector3 C::ProjectPointOnLine(Engine::Vector3 point, Engine::Vector3 lineStart, Engine::Vector3 lineEnd) {
